On CPUs with the 512-bit path, the wide backward pass of the GDeflate parser falls back to the scalar search for some positions. This happens when a position has more than sixteen recorded matches, or when its longest usable match exceeds 258 bytes. The long matches have the most lengths to weigh, so the scalar loop gets the most expensive positions. Every position with recorded matches should be weighed in vectors, whatever the number of matches and their lengths. Costs and choices must stay exactly those of the scalar pass, including the shortest length winning ties.

The wide pass decides at each position which search to use. It computes `top`, the longest recorded length capped at `limit`, and calls the vector `cheapest_match` only if `count <= 16 && top <= GD_MAX_SHORT_MATCH`. Anything else goes to `gd_cheapest_match_scalar`. That is correct, but the work is badly divided: a position's cost grows with the number of lengths up to `top`, so the positions with the most lengths are the ones weighed one length at a time.

The two conditions have different causes. The limit of sixteen matches exists because `entries`, `lens`, `dists` and `dcost` are each one vector of sixteen lanes, and `which` selects a lane from them. The limit on length exists because `own` takes the length cost from `m.length + base`, and that table ends at `GD_MAX_SHORT_MATCH`. A longer length costs `m.long_length` plus the distance cost, whatever the length is.

For the match count, I process the recorded matches in groups of at most sixteen. The recorded lengths increase, so a later group only has to serve lengths above the longest one of the group before it. The short search therefore takes a first length, `from`, as well as `top`. Counting shorter matches inside a group still gives the right lane, because every match of an earlier group is shorter than any length the current group serves.

For long lengths I do not extend the `which` scheme. It runs through all matches of the group for each vector of lengths, which makes sense while the short lengths may be shared between many matches. Above 258 one match usually serves a long stretch, and its distance cost and `m.long_length` are constants over that stretch. A loop per match, with `own` and the distance broadcast once, needs no lane search and sets no bound on the number of matches.

A simpler option is to blend `m.long_length` into the lanes past the table and keep a single loop. That would still pay for the counting loop on every sixteen lengths, and it would form addresses well past the end of `m.length`. Two separate loops avoid both, and they mirror the scalar search, which also separates lengths up to `GD_MAX_SHORT_MATCH` from longer ones.

Both loops need the same final step: add the path cost, build the 64-bit keys and keep the minimum. I move that step into `lower_best`, and the computation of the valid lanes into `lanes_up_to`. The key is still cost, then length, then distance, so one unsigned minimum also settles ties in favour of the shorter length. Lanes past `top` still get the cost 0xFFFFFFFF. The long loop starts from the short search's best key, so one final reduction covers both ranges.

Take a position with one match of length 1000 at distance 4 and a `limit` of at least 1000. At present `top` is 1000, so the scalar search weighs the 998 lengths from 3 to 1000 singly. With the new code, lengths 3 to 258 are 256 lengths and take 16 vectors. Lengths 259 to 1000 are 742 lengths and take 47 vectors, the last with six valid lanes. The minimum over the same 998 keys comes out of 63 vector steps.

Now take twenty matches with lengths 3 to 22 and a `limit` of 100. Today the count of 20 alone sends this position to the scalar search, although `top` is only 22. With groups, the first sixteen matches serve lengths 3 to 18 in one full vector. The remaining four serve lengths 19 to 22 in a second vector with four valid lanes. Each length keeps the distance of the first match that reaches it.

The cap at `limit` needs care near the end of the range. If the match of length 1000 meets a `limit` of 300, the long loop covers 259 to 300, and the masked load reads nothing beyond `cost_here[300]`, which is `cost[end]`. If `limit` is below `GD_MIN_MATCH`, the group loop does not run and the result is `~0ull`, so the literal wins. A longest match of exactly 258 leaves the long loop with nothing to weigh, so the short result comes back unchanged.

The vector `lens` no longer needs its cap at `limit`. A valid length never exceeds `limit`, so comparing it with the capped or the uncapped recorded length gives the same answer. Lanes beyond `top` may select any match, but their cost already excludes them. Dropping the cap lets the short search take only `from` and `top`, without a separate `limit`.

In `cost_pass` the choice between two searches disappears, and a position with matches makes a single call. I keep the `count != 0` check, because a position without matches needs no vector work. The comment above the pass wants the whole pass to be one function, so each search has one call site, which probably lets the compiler inline it as it does now. That still has to be checked in a build, together with the speed on ordinary pages. The encoder uses this pass only when `gd_wide_parser_supported()` allows it, so the portable path is unaffected.

A test should run `gd_cost_pass_wide` and `gd_cost_pass_scalar` on the same input and compare the full `cost` and `choice` arrays. Useful cases are counts of 16, 17, 32 and 33, and longest lengths of 258, 259, 274 and 275, which fall on the edges of the groups and vectors. It should also include several matches above 258 at one position, a `limit` that cuts a long match short, and equal costs at different lengths. Equality of both arrays is the right check, because the encoded page must not depend on the CPU.

@@ -25,6 +25,27 @@
   return _mm512_or_si512(_mm512_slli_epi64(_mm512_cvtepu32_epi64(high), 32), _mm512_cvtepu32_epi64(low));
 }
 
+// The lanes of the sixteen lengths from base on that do not pass top (at least base).
+GD_WIDE_TARGET inline __mmask16 lanes_up_to(u32 base, u32 top) {
+  const u32 left = top - base + 1;
+  return left >= 16 ? (__mmask16)0xFFFF : (__mmask16)((1u << left) - 1);
+}
+
+// best, lowered to the cheapest of the valid ones among sixteen lengths; own is what
+// each match costs itself, path_cost what follows it. Keys as the scalar version builds
+// them, cost << 32 | length << 16 | distance, so that one unsigned minimum settles cost,
+// then length.
+GD_WIDE_TARGET inline __m512i lower_best(__m512i best, __m512i lengths, __m512i dists, __m512i own, __mmask16 valid,
+                                         const u32* path_cost) {
+  // The other lengths cost the most there is.
+  const __m512i cost =
+      _mm512_mask_add_epi32(_mm512_set1_epi32(-1), valid, own, _mm512_maskz_loadu_epi32(valid, path_cost));
+  const __m512i low = _mm512_or_si512(_mm512_slli_epi32(lengths, 16), dists);
+  const __m512i first_half = keys(_mm512_castsi512_si256(cost), _mm512_castsi512_si256(low));
+  const __m512i second_half = keys(_mm512_extracti64x4_epi64(cost, 1), _mm512_extracti64x4_epi64(low, 1));
+  return _mm512_min_epu64(best, _mm512_min_epu64(first_half, second_half));
+}
+
 // gd_dist_slot of sixteen distances.
 GD_WIDE_TARGET inline __m512i dist_slots(__m512i dists) {
   const __m512i one = _mm512_set1_epi32(1);
@@ -35,25 +56,23 @@
   return _mm512_mask_mov_epi32(slot, _mm512_cmplt_epu32_mask(d, _mm512_set1_epi32(4)), d);
 }
 
-// Sixteen lengths at a time without a branch per recorded match: each length finds its
+// The lengths from..top (at most GD_MAX_SHORT_MATCH) over one to sixteen recorded
+// matches, sixteen lengths at a time without a branch per match: each length finds its
 // match by counting the recorded lengths below it.
-GD_WIDE_TARGET u64 cheapest_match(const u32* match, u32 count, u32 limit, const gd_cost_model_t& m,
-                                  const u32* cost_here, u32 top) {
+GD_WIDE_TARGET u64 cheapest_short_match(const u32* match, u32 count, u32 from, u32 top, const gd_cost_model_t& m,
+                                        const u32* cost_here) {
   const __m512i one = _mm512_set1_epi32(1);
   const __m512i entries = _mm512_maskz_loadu_epi32((__mmask16)((1u << count) - 1), match);
-  const __m512i lens = _mm512_min_epu32(_mm512_srli_epi32(entries, 16), _mm512_set1_epi32((int)limit));
+  const __m512i lens = _mm512_srli_epi32(entries, 16);
   const __m512i dists = _mm512_and_si512(entries, _mm512_set1_epi32(0xFFFF));
   const __m512i slot = dist_slots(dists);
   const __m512i dcost = _mm512_permutex2var_epi32(_mm512_loadu_si512(m.dist), slot, _mm512_loadu_si512(m.dist + 16));
 
-  // Keys as the scalar version builds them, cost << 32 | length << 16 | distance, so
-  // that one unsigned minimum settles cost, then length.
   const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   __m512i best = _mm512_set1_epi64(-1);
-  for (u32 base = GD_MIN_MATCH; base <= top; base += 16) {
+  for (u32 base = from; base <= top; base += 16) {
     const __m512i lengths = _mm512_add_epi32(_mm512_set1_epi32((int)base), lane);
-    const u32 left = top - base + 1;
-    const __mmask16 valid = left >= 16 ? (__mmask16)0xFFFF : (__mmask16)((1u << left) - 1);
+    const __mmask16 valid = lanes_up_to(base, top);
     // Which recorded match serves each length: the number of them that are shorter.
     __m512i which = _mm512_setzero_si512();
     for (u32 i = 0; i < count; ++i) {
@@ -62,15 +81,46 @@
     }
     const __m512i own =
         _mm512_add_epi32(_mm512_permutexvar_epi32(which, dcost), _mm512_maskz_loadu_epi32(valid, m.length + base));
-    // Lengths past top cost the most there is.
-    const __m512i cost =
-        _mm512_mask_add_epi32(_mm512_set1_epi32(-1), valid, own, _mm512_maskz_loadu_epi32(valid, cost_here + base));
-    const __m512i low = _mm512_or_si512(_mm512_slli_epi32(lengths, 16), _mm512_permutexvar_epi32(which, dists));
-    const __m512i first_half = keys(_mm512_castsi512_si256(cost), _mm512_castsi512_si256(low));
-    const __m512i second_half = keys(_mm512_extracti64x4_epi64(cost, 1), _mm512_extracti64x4_epi64(low, 1));
-    best = _mm512_min_epu64(best, _mm512_min_epu64(first_half, second_half));
+    best = lower_best(best, lengths, _mm512_permutexvar_epi32(which, dists), own, valid, cost_here + base);
   }
   return (u64)_mm512_reduce_min_epu64(best);
+}
+
+// gd_cheapest_match_scalar's result for any number of recorded matches of any length.
+GD_WIDE_TARGET u64 cheapest_match(const u32* match, u32 count, u32 limit, const gd_cost_model_t& m,
+                                  const u32* cost_here) {
+  // Sixteen matches at a time; each group serves the lengths the one before did not reach.
+  const u32 short_limit = limit < GD_MAX_SHORT_MATCH ? limit : GD_MAX_SHORT_MATCH;
+  u64 best = ~0ull;
+  u32 len = GD_MIN_MATCH;
+  for (u32 first = 0; first < count && len <= short_limit; first += 16) {
+    const u32 group = count - first < 16 ? count - first : 16;
+    const u32 longest = match[first + group - 1] >> 16;
+    const u32 top = longest < short_limit ? longest : short_limit;
+    const u64 found = cheapest_short_match(match + first, group, len, top, m, cost_here);
+    best = found < best ? found : best;
+    len = top + 1;
+  }
+  if (len <= GD_MAX_SHORT_MATCH || len > limit) return best;
+
+  // Longer lengths all cost the same themselves, and one match tends to serve many of
+  // them: match by match, with nothing to look up per length.
+  const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  __m512i best_keys = _mm512_set1_epi64((long long)best);
+  for (u32 i = 0; i < count && len <= limit; ++i) {
+    const u32 longest = match[i] >> 16;
+    const u32 top = longest < limit ? longest : limit;
+    if (top < len) continue;
+    const u32 dist = match[i] & 0xFFFF;
+    const __m512i dists = _mm512_set1_epi32((int)dist);
+    const __m512i own = _mm512_set1_epi32((int)(m.dist[gd_dist_slot(dist)] + m.long_length));
+    for (u32 base = len; base <= top; base += 16) {
+      const __m512i lengths = _mm512_add_epi32(_mm512_set1_epi32((int)base), lane);
+      best_keys = lower_best(best_keys, lengths, dists, own, lanes_up_to(base, top), cost_here + base);
+    }
+    len = top + 1;
+  }
+  return (u64)_mm512_reduce_min_epu64(best_keys);
 }
 
 // gd_cost_pass_scalar's loop, written out again here so that the whole pass is one
@@ -85,13 +135,7 @@
     const u32 first = match_begin[pos];
     const u32 count = match_begin[pos + 1] - first;
     if (count != 0) {
-      const u32* const match = match_store + first;
-      const u32 limit = end - pos;
-      const u32 longest = match[count - 1] >> 16;
-      const u32 top = longest < limit ? longest : limit;
-      const u64 found = count <= 16 && top <= GD_MAX_SHORT_MATCH
-                            ? cheapest_match(match, count, limit, m, cost + pos, top)
-                            : gd_cheapest_match_scalar(match, match + count, limit, m, cost + pos);
+      const u64 found = cheapest_match(match_store + first, count, end - pos, m, cost + pos);
       best = found < best ? found : best;
     }
     next_cost = (u32)(best >> 32);
